The shared engine adapter tests start an engine once per case, so nothing holds either adapter to what a second start must do. Cover a start while an engine runs: the old process ends without being reported as an unexpected exit, and traffic statistics count only the new engine's bytes. Cover a start after a killed engine too. A mistake here would leave two engines running or distort the counts.

The killed-engine case ends once the adapter is idle: the last Stop has nothing to stop, IsRunning is false, and the case is over. It shows that the adapter notices the loss and clears its exit reason on Stop, but not that the same adapter can run an engine again. The statistics check just above it ends in a similar way, with a reading of about 50000 bytes from the one engine that case started. A second start on the same adapter is a transition of its own. The adapter has to stop the child it holds, treat that end as intended, and forget the old engine's counters.

Both adapters go through a common start whose preparation step is meant to stop whatever runs, but each adapter supplies that step itself. Each also keeps its own record of earlier traffic: a baseline in one, a connection snapshot in the other. One adapter could therefore get this wrong while the other stays right. That is why I want the case in the typed suite, where both are held to it, and not in a test for a single engine.

The new case starts an engine, fetches 200000 bytes through it and takes a reading, so that the adapter remembers a large count. It then starts again without calling Stop first, because an explicit Stop would hide a start that fails to stop the old engine itself. Two runs must be recorded, the first PID must be gone, IsRunning must be true and LastExitReason empty. The log must not contain 内核意外退出, since the adapter ended that engine on purpose. The PID check uses waitProcessGone, which allows a bounded wait for the process to disappear.

The sizes are chosen to expose a stale count. After the second start the case fetches 50000 bytes and expects a reading of about 50000. If the adapter still subtracted the remembered 200000 from a counter that began again at zero, the difference would be negative, or zero if clamped, and the check would fail. If it added the old engine's bytes again, the reading would be about 250000, which is far too much. Fetching a smaller body the second time matters, because a larger one could still give a positive difference from a stale baseline.

For the killed engine I extend the existing case instead of repeating its setup. Today it finishes with IsRunning false after the second Stop. With the extra start, the same adapter must succeed, report IsRunning as true, give an empty LastExitReason and have two recorded runs. This start comes after Stop, so it shows recovery to a running engine, and the empty reason there confirms that nothing of the killed engine comes back. The checks on Stop itself stay where they are, because they need the exit reason to be still set when Stop is called. No adapter code has to change, as the interfaces in kernel.h and the steps of the common start already promise these results.

@@ -120,6 +120,34 @@
   this->expectAbout(this->adapter_->GetTrafficStats(nodes)[0].download, 50000);
 }
 
+// A start while an engine runs puts the new one in its place: the old one
+// ends as asked, not unexpectedly, and its bytes are not counted again.
+TYPED_TEST(EngineAdapters, StartAgainInPlaceOfTheRunningEngine) {
+  VmessServer server;
+  ExitServer dest;
+  CapturedLog log;
+  const ProxyNode node = testing::vmessNode(1, server.link("n1"));
+  auto st = this->start({node});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  auto resp = TypeParam::viaEngine(*this->router_).get(dest.url("/bytes?n=200000"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  this->expectAbout(this->adapter_->GetTrafficStats({node})[0].download, 200000);
+
+  st = this->start({node});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  const auto runs = this->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(testing::waitProcessGone(runs[0].pid)) << "engine " << runs[0].pid << " still runs";
+  EXPECT_TRUE(this->adapter_->IsRunning());
+  EXPECT_EQ(this->adapter_->LastExitReason(), "");
+  EXPECT_FALSE(log.contains("内核意外退出"));
+
+  // Less than the first engine carried: a stale baseline would show.
+  resp = TypeParam::viaEngine(*this->router_).get(dest.url("/bytes?n=50000"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  this->expectAbout(this->adapter_->GetTrafficStats({node})[0].download, 50000);
+}
+
 TYPED_TEST(EngineAdapters, SeeAKilledEngineAsAnUnexpectedExit) {
   VmessServer server;
   CapturedLog log;
@@ -141,6 +169,12 @@
   EXPECT_EQ(this->adapter_->LastExitReason(), "");
   this->adapter_->Stop();  // nothing held: nothing happens
   EXPECT_FALSE(this->adapter_->IsRunning());
+  // The same adapter runs an engine again, with nothing left of the killed one.
+  st = this->start({node});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(this->adapter_->IsRunning());
+  EXPECT_EQ(this->adapter_->LastExitReason(), "");
+  EXPECT_EQ(this->runs().size(), 2u);
 }
 
 TYPED_TEST(EngineAdapters, NodeTestOfAWorkingNodeGivesTheExitAddressAndLatency) {
